The extension data tests search from a top object whose two blocks carry different heads and have nothing below them. A search that visits blocks in the wrong order or returns a deleted block could pass those checks. Add cases for searching from an object number, for nested blocks in a division's extension data, and for blocks that have been removed, so that the documented search rules are pinned down.

The present checks call SerchExtData with top.get(), and the two blocks below that top differ in system number. Searching for 3 with 1100 gives b, 4 with 1100 gives a, and 4 with 1000 gives DEM_NONE. These results show that both values of the head are compared, but they say nothing about order, because no two blocks match the same search. They say nothing about deleted blocks either, since the line is removed only after the last search. DemFunc.h promises more than this: the search covers the starting object and what lies below it, goes depth first in child order, and skips deleted objects. It also declares a form that takes the model and an object number.

The number form fits into the existing line test, because a and b are already there as siblings. Starting from the top's number, 3 with 1100 must give b, as it does through the DEMEXT pointer. Starting from a, 4 with 1100 must give a itself, while 3 with 1100 must give DEM_NONE, because b lies beside a and not below it. This last check catches a walk that runs on into the siblings of its starting object.

Order and deletion need a different tree, so I prefer a separate test to stretching the line test, whose later counts depend on exactly two blocks and one top. I hang the new tree on the fixture's division, because AppendExtData is documented for divisions as well as elements. The division gets a block outer with 3 and 1100, then a block later with 4 and 1200. A third block, inner, also with 4 and 1200, goes under outer. It is appended last on purpose: a search that compares all direct children before descending, or one that goes by object number, would probably return later, whereas a depth-first search returns inner.

Removing outer then covers deletion. DEMOBJ::Remove deletes an object with what it holds, so inner goes too. From the top, 3 with 1100 changes from a match to DEM_NONE, and 4 with 1200 changes from inner to later. I also start a search at the number of inner after the removal. It must give DEM_NONE, because a deleted block may not match even when it is the starting object itself.

I open the division's handle again before asking for its top, as the line test does with its own handle, so the test does not rest on whether AppendExtData updates the caller's object. The top's number is compared with GetExtDataNo, and its child count must be 2, which shows that inner is not filed directly under the top. I leave the division's extension switch out, because the header comment does not say that appending sets it. The existing checks stay as they are, and the new ones rest on documented behaviour.

@@ -160,6 +160,11 @@
   EXPECT_EQ(SerchExtData(top.get(), 3, 1100), b);
   EXPECT_EQ(SerchExtData(top.get(), 4, 1100), a);
   EXPECT_EQ(SerchExtData(top.get(), 4, 1000), DEM_NONE);
+  // The search can also start from a number. It covers that object and what lies below it, so a
+  // block finds itself but not its sibling.
+  EXPECT_EQ(SerchExtData(&dem, top->GetNo(), 3, 1100), b);
+  EXPECT_EQ(SerchExtData(&dem, a, 4, 1100), a);
+  EXPECT_EQ(SerchExtData(&dem, a, 3, 1100), DEM_NONE);
   // the element's tree goes with it and is reclaimable
   ASSERT_TRUE(ln.Remove());
   DEMEXT xa(&dem, a);
@@ -177,6 +182,33 @@
   EXPECT_EQ(info.ulDeleted, 4u);
   EXPECT_EQ(info.ulDivision, 1u);
   EXPECT_EQ(info.ulExt, 0u);
+}
+
+// Two blocks of a division's extension data carry the same head, one of them inside another block.
+// The search goes depth first and passes over deleted blocks.
+TEST_F(DemModel, ExtensionSearchIsDepthFirstAndSkipsDeleted) {
+  EXPECT_EQ(CreateDemExtTop(&div), nullptr);
+  BYTE d[3] = {1, 2, 3};
+  ULONG outer = AppendExtData(&div, DEMEXT_HEAD{0, 3, 1100}, d, 1);
+  ULONG later = AppendExtData(&div, DEMEXT_HEAD{0, 4, 1200}, d, 3);
+  ASSERT_NE(outer, DEM_NONE);
+  ASSERT_NE(later, DEM_NONE);
+  DEMEXT xo(&dem, outer);
+  ULONG inner = AppendExtData(&xo, DEMEXT_HEAD{0, 4, 1200}, d, 2);
+  ASSERT_NE(inner, DEM_NONE);
+  div.Open(div.GetNo());
+  std::unique_ptr<DEMEXT> top(CreateDemExtTop(&div));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->GetNo(), div.GetExtDataNo());
+  EXPECT_EQ(top->GetChildCount(), 2u);  // the inner block is not a child of the top
+  EXPECT_EQ(SerchExtData(top.get(), 3, 1100), outer);
+  EXPECT_EQ(SerchExtData(top.get(), 4, 1200), inner);  // appended last, yet found first
+  // The outer block takes the inner one along, which leaves the later block as the only match.
+  ASSERT_TRUE(xo.Remove());
+  EXPECT_EQ(SerchExtData(top.get(), 3, 1100), DEM_NONE);
+  EXPECT_EQ(SerchExtData(top.get(), 4, 1200), later);
+  // a deleted block does not even find itself
+  EXPECT_EQ(SerchExtData(&dem, inner, 4, 1200), DEM_NONE);
 }
 
 // Emptying a division marks its children deleted but leaves the division itself in use. The three
